The description tests check refused calls less strictly than successful ones. No refusal test notices a stray write around the buffer. The unknown-name test does not notice one behind the size it passes, and the null-window test checks only the returned status. Failures are also hard to read: a wrong log space figure is reported without the text that was rendered, and a wrong status appears as a bare decimal number. Hold refusals and the unknown-name message to the same buffer checks as successful descriptions, and make those failures say which call went wrong and what came out.

The helper `rendered` is the strict part of these tests. It puts 16 guard bytes behind the buffer, places an old text in it, and demands a terminator within `size` bytes. It also demands `SQLPI_FORMAT_OK`, so a call that is supposed to fail cannot go through it. The tests of failing calls therefore use their own plain buffers and lose those checks. That is the cause of the gap, and it lies in the tests, not in the library.

The refusal tests show the consequence. For a size of 0, -1 or `INT32_MIN` they pass a small array holding "kept" and compare the text at the end. The likeliest mistake for a bad size is terminating at `size - 1`. For size 0 that is index -1, one byte before the array. The array still reads "kept", so the current comparison passes unless the stray byte happens to damage something else.

With the new check, "kept" and its terminator stand between 16 '#' bytes on either side, and the whole block is compared before and after the call. The same stray terminator for size 0 turns the last '#' of the front guard into a zero byte, and the comparison fails. For size -1 the index is -2, which the front guard also covers. `INT32_MIN` would write far outside any guard, so for that size the check relies on the status and on the process surviving, as it does today.

The refusal tests also share one array between several calls and compare it only once at the end. If the text has changed, the output does not say which size changed it. I give each call its own block and put the size in a `SCOPED_TRACE`, so the failure names the call. This matters most in the loop over the renderers, where one failing line otherwise stands for three different sizes.

The unknown-name test has a different weakness. It declares 6000 bytes without initialising them and reuses them for sizes of 6000, 44 and 20. When it claims that a buffer of 20 bytes is respected, nothing looks at byte 20 or beyond. If the entry wrote the right 19 characters and a terminator but also touched byte 20, the string comparison would still succeed. A missing terminator at the first call would make the test itself read on into uninitialised bytes.

The simplest solution is to let `rendered` take the status that it expects, with `SQLPI_FORMAT_OK` as the default. Existing callers stay as they are, and the unknown-name test passes `SQLPI_FORMAT_FAILED` and inherits the guards, the old text and the termination check. A second copy of `rendered` for failures would also work, but the two would have to be kept in step, and checking failures apart from successes is what leaves the gap here.

Refusals that must write nothing should not go through `rendered`. It needs a positive size, and it demands a terminated result rather than an untouched one. A null buffer or a size below one needs the opposite expectation, so I want a separate helper for it. The entry and the individual renderers then share one list of bad buffers and sizes, and neither can fall behind the other.

For the unknown name, one expected value describes every size: the first `size - 1` bytes of the message followed by the name. Take the name "%s%n". At size 20 both the present and the new lines expect the first 19 bytes of the message, but only the new ones look at the 16 bytes behind it. The message has 43 bytes, so size 45 leaves room for one byte of the name, and the result must end in a plain '%'. The present lines never try that boundary.

I also want sizes 43, 2 and 1 there. Size 43 drops the message's final space, size 2 leaves a single character, and size 1 leaves only the terminator. The public header says that the text is terminated and cut where it does not fit, and that an unknown name is told in the buffer, so these results follow from the documented behaviour. The names are all ASCII, so the question of cutting inside a multi-byte character does not come up.

Replacing the reused array with "old text" is safe. The present test already calls the entry with leftovers of the previous call in the buffer and expects exactly the message, so the message replaces what was there and is not appended. The name of 5000 bytes still fits whole, because 43 plus 5000 bytes is below 6000. Its trace should show only the name's length and first 20 bytes, since 5000 repeated letters in each failure help nobody.

The null window needs some care. Today only the status is checked, on an empty array of 16 bytes. I keep that check and add one with "kept" at its exact size of 5. The last byte there is already a terminator, so the new check demands that the text survives and nothing around it changes, without depending on the order in which the function tests its arguments. A null window combined with a bad buffer or size must be refused as well.

At the entry, bad buffers are currently tried with "CommonPolicy" alone. I extend that to the other four stored names and to a name that does not exist. The unknown name is the interesting one, because it is the case where the entry has a message to write. A size of 0 must be refused before that message reaches the buffer. A null name keeps its own check with a usable buffer.

The remaining work is readability. `SQLPI_FORMAT_FAILED` is 0x9000000C, which a failed comparison prints as 2415919116, so the helpers compare the names of the two statuses and spell out any other value as a number. Distinct values still give distinct strings, so the comparison loses nothing. In the log space test, a wrong result for 8388608 currently reports only that number and a search position. It should also show the expected -2147483648 and the rendered text, since the figure that really appeared is what one needs first. Tracing the policy's name in `describe` identifies the policy when a check inside `rendered` fails.

None of this touches the library, and every status and text that is expected today is still expected. The default argument leaves the other calls of `rendered` unchanged in meaning. What I would look at when running the tests is the wider set of refusals at the entry, since those combinations are new. They rest on the header's promise that a null buffer, a null name or a size below 1 returns `SQLPI_FORMAT_FAILED`.

@@ -13,14 +13,44 @@
 
 using Render = std::function<uint32_t(char*, int32_t)>;
 
+/* The status by its name, so that a failed check does not show a bare decimal number. */
+std::string statusName(uint32_t status) {
+    if (status == SQLPI_FORMAT_OK) return "SQLPI_FORMAT_OK";
+    if (status == SQLPI_FORMAT_FAILED) return "SQLPI_FORMAT_FAILED";
+    return "unknown status " + std::to_string(status);
+}
+
+constexpr int32_t keptSize = 5; /* "kept" and its terminator */
+
+/* Demands that a call is refused and changes nothing in its buffer or next to it. */
+void expectRefused(const Render& render, int32_t size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // The buffer holds 'kept' between 16 '#' guard bytes on each side. A terminator written at
+    // size - 1 for a size of 0 or -1 lands in the guard in front.
+    const std::string guard(16, '#');
+    const std::string before = guard + std::string("kept", keptSize) + guard;
+    std::string bytes = before;
+    EXPECT_EQ(statusName(render(bytes.data() + guard.size(), size)), statusName(SQLPI_FORMAT_FAILED));
+    EXPECT_EQ(bytes, before) << "a refused call wrote into its buffer or next to it";
+}
+
+/* Demands that a null buffer is refused with any size, and a size below one with any buffer. */
+void expectBadBuffersRefused(const Render& render) {
+    for (const int32_t size : {100, 1, 0, -1})
+        EXPECT_EQ(statusName(render(nullptr, size)), statusName(SQLPI_FORMAT_FAILED)) << "null buffer, size " << size;
+    for (const int32_t size : {0, -1, INT32_MIN}) expectRefused(render, size);
+}
+
 /* Renders into a buffer of `size` bytes that is filled beforehand and watched behind its end. */
-std::string rendered(const Render& render, int32_t size = 8192, const std::string& before = "old text") {
+std::string rendered(const Render& render, int32_t size = 8192, const std::string& before = "old text",
+                     uint32_t status = SQLPI_FORMAT_OK) {
+    SCOPED_TRACE("size " + std::to_string(size));
     // The buffer has 16 '#' guard bytes past `size`. `before` is copied in first, cut to size - 1
-    // bytes, so a renderer that appends shows it. The result must be SQLPI_FORMAT_OK, the guards
-    // must be unchanged, and a terminator must lie within `size` bytes.
+    // bytes, so a renderer that appends shows it. The result must be `status`, the guards must be
+    // unchanged, and a terminator must lie within `size` bytes, also when the call fails.
     std::vector<char> buffer(static_cast<size_t>(size) + 16, '#');
     std::snprintf(buffer.data(), static_cast<size_t>(size), "%s", before.c_str());
-    EXPECT_EQ(render(buffer.data(), size), SQLPI_FORMAT_OK);
+    EXPECT_EQ(statusName(render(buffer.data(), size)), statusName(status));
     EXPECT_EQ(std::string(buffer.data() + size, 16), std::string(16, '#')) << "written behind the buffer";
     const size_t length = strnlen(buffer.data(), static_cast<size_t>(size));
     EXPECT_LT(length, static_cast<size_t>(size)) << "not terminated";
@@ -133,8 +163,9 @@
                                           {INT32_MIN, "0"}}) {
         sqlpiBackupPolicy policy = backupRecord();
         policy.logSpaceConsumed = consumed;
-        EXPECT_NE(rendered(of(policy)).find(std::string("since last backup > ") + shown + " MB "), std::string::npos)
-            << consumed;
+        const std::string text = rendered(of(policy));
+        EXPECT_NE(text.find(std::string("since last backup > ") + shown + " MB "), std::string::npos)
+            << consumed << " does not show as " << shown << " in: " << text;
     }
 }
 
@@ -351,6 +382,15 @@
     EXPECT_EQ(sqpiFormatMaintenanceWindow(buffer, sizeof buffer, nullptr), SQLPI_FORMAT_FAILED);
 }
 
+// Without a window the text already in the buffer stays, and a bad buffer or size is refused too.
+TEST(WindowDescription, keepsTheTextWithoutAWindow) {
+    const Render noWindow = [](char* buffer, int32_t size) {
+        return sqpiFormatMaintenanceWindow(buffer, size, nullptr);
+    };
+    expectRefused(noWindow, keptSize);
+    expectBadBuffersRefused(noWindow);
+}
+
 // Each defined window is named, with the offline one after two spaces. outside set on the offline
 // window turns its 'inside' into 'outside'. With neither window defined nothing is written, so the
 // 'old text' placed by rendered stays.
@@ -401,18 +441,13 @@
 }
 
 // Every renderer must refuse a null buffer and any size of zero or below with SQLPI_FORMAT_FAILED,
-// and must leave the buffer as it was.
+// and must leave the buffer and the bytes next to it as they were.
 TEST(Renderers, refuseANullBufferAndASizeBelowOne) {
     EXPECT_EQ(SQLPI_FORMAT_OK, 0U);
     EXPECT_EQ(SQLPI_FORMAT_FAILED, 0x9000000CU);
     for (const Renderer& one : renderers()) {
         SCOPED_TRACE(one.name);
-        char buffer[] = "kept";
-        EXPECT_EQ(one.render(nullptr, 100), SQLPI_FORMAT_FAILED);
-        EXPECT_EQ(one.render(buffer, 0), SQLPI_FORMAT_FAILED);
-        EXPECT_EQ(one.render(buffer, -1), SQLPI_FORMAT_FAILED);
-        EXPECT_EQ(one.render(buffer, INT32_MIN), SQLPI_FORMAT_FAILED);
-        EXPECT_STREQ(buffer, "kept");
+        expectBadBuffersRefused(one.render);
     }
 }
 
@@ -444,10 +479,16 @@
 
 class StoredDescription : public services::EngineTest {
 protected:
+    // The entry with its name filled in, which may be null or unknown. The name must outlive the
+    // Render.
+    static Render entryFor(const char* name) {
+        return [name](char* buffer, int32_t size) { return sqpiGetPolicyFormatString(buffer, size, name); };
+    }
     // Renders the stored policy of that name under the same guard, prefill and termination checks
-    // as rendered.
+    // as rendered. A failed check tells the name.
     static std::string describe(const char* name) {
-        return rendered([name](char* buffer, int32_t size) { return sqpiGetPolicyFormatString(buffer, size, name); });
+        SCOPED_TRACE(name);
+        return rendered(entryFor(name));
     }
 };
 
@@ -548,32 +589,35 @@
         EXPECT_GE(entries[function], 1) << function;
 }
 
-// A null name is refused as well as a bad buffer or size, and the buffer keeps 'kept'.
+// A null name is refused as well as a bad buffer or size, and the buffer keeps 'kept'. An unknown
+// name must not get its message into a buffer of no size.
 TEST_F(StoredDescription, refusesBadArguments) {
-    char buffer[] = "kept";
-    EXPECT_EQ(sqpiGetPolicyFormatString(nullptr, 100, "CommonPolicy"), SQLPI_FORMAT_FAILED);
-    EXPECT_EQ(sqpiGetPolicyFormatString(buffer, 0, "CommonPolicy"), SQLPI_FORMAT_FAILED);
-    EXPECT_EQ(sqpiGetPolicyFormatString(buffer, -1, "CommonPolicy"), SQLPI_FORMAT_FAILED);
-    EXPECT_EQ(sqpiGetPolicyFormatString(buffer, sizeof buffer, nullptr), SQLPI_FORMAT_FAILED);
-    EXPECT_STREQ(buffer, "kept");
+    for (const char* name : {"CommonPolicy", "TableRunstatsPolicy", "TableReorgPolicy", "StatsProfilePolicy",
+                             "DBBackupPolicy", "NoSuchPolicy"}) {
+        SCOPED_TRACE(name);
+        expectBadBuffersRefused(entryFor(name));
+    }
+    SCOPED_TRACE("null name");
+    expectRefused(entryFor(nullptr), keptSize);
+    expectBadBuffersRefused(entryFor(nullptr));
 }
 
 TEST_F(StoredDescription, tellsAnUnknownName) {
     const std::string text = "Attempting to update unknown policy. Type: ";
     // Names must match exactly. Each variant is refused, and the buffer gets the message followed
-    // by the name, cut to size - 1 bytes. The message is 43 bytes, so size 44 holds it alone and
-    // size 20 holds its first 19 bytes. '%s%n' is shown as written.
+    // by the name, cut to size - 1 bytes. The message is 43 bytes, so size 45 adds one byte of the
+    // name, size 44 holds the message alone, size 20 holds its first 19 bytes, and size 1 holds an
+    // empty text. '%s%n' is shown as written.
     for (const std::string& name :
          {std::string("commonpolicy"), std::string("CommonPolicy "), std::string("CommonPolic"), std::string(),
           std::string("%s%n"), std::string(5000, 'n')}) {
-        SCOPED_TRACE(name);
-        char buffer[6000];
-        EXPECT_EQ(sqpiGetPolicyFormatString(buffer, sizeof buffer, name.c_str()), SQLPI_FORMAT_FAILED);
-        EXPECT_EQ(std::string(buffer), text + name);
-        EXPECT_EQ(sqpiGetPolicyFormatString(buffer, 44, name.c_str()), SQLPI_FORMAT_FAILED);
-        EXPECT_EQ(std::string(buffer), text) << "cut";
-        EXPECT_EQ(sqpiGetPolicyFormatString(buffer, 20, name.c_str()), SQLPI_FORMAT_FAILED);
-        EXPECT_EQ(std::string(buffer), text.substr(0, 19)) << "cut";
+        // The trace shows only the start of the name, since one of them has 5000 bytes.
+        SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes: '" + name.substr(0, 20) + "'");
+        const std::string whole = text + name;
+        for (const int32_t size : {6000, 45, 44, 43, 20, 2, 1})
+            EXPECT_EQ(rendered(entryFor(name.c_str()), size, "old text", SQLPI_FORMAT_FAILED),
+                      whole.substr(0, static_cast<size_t>(size) - 1))
+                << "size " << size;
     }
 }
 
